Comparing the place in view with the upgrades of other places tests the place prefix against the key of every remembered entry, so string work grows with the whole book. Make that search cheaper as more places are remembered, with the same upgrade chosen as today.

The loop in BestEntryElsewhere goes through all of entries_ and calls key.starts_with(placePrefix) first for each one, before the two numeric tests on gain and seenAt. Every entry therefore costs a string comparison, even one that has no gain or was seen too long ago. PurchaseWatch asks WorthHere about a payback when it judges a purchase, and that question probably leads to this scan, so the cost recurs while the bot plays and grows with each place it visits.

entries_ is a std::map keyed by std::string, so its keys are sorted and all keys that share a prefix form one contiguous run. lower_bound(placePrefix) gives the start of that run. I can weigh the entries before it, step over the run while starts_with holds, and weigh the rest, with no prefix test on either side beyond the one that ends the run. Moving the numeric tests ahead of starts_with would be a smaller change, but each recent entry with a gain would still pay for the string test. Remembering the best entry between calls would need invalidation whenever a price, a gain or the age of an entry changes, which is too much for this scan.

Take 200 entries, ten for each of 20 places, and the prefix of a place in the middle. Today that makes 200 prefix tests. With the run skipped it makes eleven, ten for the place's own keys and one that fails on the next key, plus the few key comparisons of lower_bound. With the keys bar1/A, bar2/B and bar3/C and the prefix bar2/, both versions weigh bar1/A and then bar3/C.

That order matters because payback < bestPayback is strict, so on equal paybacks the first key wins, and it still does. An empty prefix makes the run cover the whole map, so the result stays nullptr, as now. A run at either end of the map leaves one of the two weighing loops empty. Tests should pin down a place that sorts first, in the middle and last, a prefix such as bar that covers several places, and a tie between two other places. The scan still visits entries that are too old, so it remains linear, but outside the place's own run and the key that ends it those visits now cost only numeric tests.

@@ -51,17 +51,23 @@
                                                           double now) const {
   const Entry* best = nullptr;
   double bestPayback = 0;
-  for (const auto& [key, entry] : entries_) {
-    // The prefix should end in its separator, or a place whose name merely starts the same is
-    // skipped too. An entry never passed to Seen fails the age test.
-    if (key.starts_with(placePrefix) || entry.gain <= 0 || now - entry.seenAt > kMemorySeconds)
-      continue;
+  const auto weigh = [&](const Entry& entry) {
+    // An entry never passed to Seen fails the age test.
+    if (entry.gain <= 0 || now - entry.seenAt > kMemorySeconds) return;
     const double payback = PaybackOf(entry, entry.price, entry.income);
     if (!best || payback < bestPayback) {
       best = &entry;
       bestPayback = payback;
     }
-  }
+  };
+  // The keys are sorted, so the place's own entries form one run: only there are keys compared
+  // with the prefix. It should end in its separator, or a place whose name merely starts the same
+  // is skipped too.
+  const auto own = entries_.lower_bound(placePrefix);
+  auto it = entries_.begin();
+  for (; it != own; ++it) weigh(it->second);
+  while (it != entries_.end() && it->first.starts_with(placePrefix)) ++it;
+  for (; it != entries_.end(); ++it) weigh(it->second);
   return best;
 }
 
